When the dialog pictures for the documentation are taken, the run can count as successful although a picture is missing or wrong. A transfer that never gets far enough is photographed anyway. A command that opens no dialog goes unnoticed, and its leftover answer is given to the next dialog, which is then saved under the wrong name. A simulator that does not start, a block drag that never begins and a missing satellite filter also pass silently. Each of these cases should be reported by name and fail the run, and the dialogs that follow must still get their own pictures.

The dialog pictures rest on two separate steps. `ShootNextDialog` queues a driver through `Prompt::QueueDialog`, and the next statement triggers the command that is expected to open the dialog. Nothing connects the two steps afterwards. If the command opens nothing, `failed` stays false and no line on stderr says that a picture is missing. I want the queueing, the trigger and the check in one function, because only the code that knows about both can tell whether the dialog came.

The second weakness is inside the driver. It calls `testkit::PumpUntil` and ignores the bool that comes back, so a timeout and a ready dialog lead to the same `Shoot`. Suppose the receive dialog stops at a progress value of 25 while the predicate asks for at least 40. Under the present lines the wait runs out after its default limit of 20 seconds, and `receive-from-stb` is written with the bar at 25. The picture looks plausible, which makes the mistake hard to notice in the documentation.

With the new lines the same dialog at 25 leads to the message "receive-from-stb: the dialog never got ready", sets `failed`, and writes no picture. I prefer writing nothing over writing a wrong picture, because a file already in the output folder is then not replaced by a misleading one. The dialog is still closed through `reject()`, so the window is free for the next command.

The leftover driver is the worst part, because one missing dialog spoils the others. Take the case where the `about` command is disabled, so that `trigger()` does nothing. Its driver stays queued, and the receive dialog is the next one to open. That dialog is shot at once as `about`, since the plain driver is always ready. The receive driver then meets the send dialog and treats it as a `CFileRcvDlg` through `static_cast`, which is undefined behaviour. The send driver is never used at all.

Under the new lines that same case gives "about: no dialog opened", followed by any message the window recorded, and `Prompt::Reset()` then drops the unused driver. The receive command queues its own driver into an empty queue and gets its own dialog. One broken command therefore costs one picture. `Prompt::Reset()` is declared to forget queued answers and recorded messages, so I read the messages before calling it.

I also want the driver to check the type of what it gets. A command could open a different dialog than expected, and then clearing the queue does not help. `qobject_cast` fits here, because `CFileRcvDlg` and `CFileSndDlg` both declare `Q_OBJECT` and are public `QDialog` classes. On a mismatch the failure names the class that did open, and that dialog is rejected without being photographed. For the four plain dialogs the type is `QDialog`, so the cast always succeeds and they behave as before.

Checking `opened` directly after `command.trigger()` assumes that the dialog runs inside the trigger. I consider that safe, because the present code already depends on it: `sim` goes out of scope right after `receive->trigger()` and `send->trigger()`, so a transfer dialog that opened later would have no simulator to talk to. The same property allows the driver to capture by reference. It either runs during the trigger or is discarded by `Prompt::Reset()` before the function returns.

One consequence of taking the timeout seriously is that its length now matters. Today a slow paced transfer that needs more than 20 seconds to reach the threshold still produces a picture, although an early one. If I kept the default limit, such a run would turn into a failure on a slow machine. I therefore pass an explicit limit of 60 seconds. A healthy dialog is not delayed by this, since the wait ends as soon as the predicate holds. Only a stuck transfer takes longer to be reported.

The simulator needs its own check before any dialog opens. `UsePort` currently receives the string from `sim->Device()`, and `Device()` returns an empty string when `stbsim` did not start. The present code would write that empty path into `s.link.portDevice` and trigger the transfer regardless, leaving the dialog to fail for a reason that looks like a transfer problem. `Stbsim::Ready()` already answers exactly this question. I let `UsePort` take the simulator, report "stbsim did not start" and return false, so the transfer command is skipped.

On the "Group/Channel" page there are two further silent cases. The block drag is followed directly by `ShootScreenArea`, with no check that a drag is under way. `CPageGroupCh::Dragging()` covers rows of either list, so asking it just before the picture is enough. I still let the picture be taken when the drag did not start: it shows what the window did instead, and the run is marked as failed in any case.

The satellite filter picture is taken only when the combo box exists and has more than 2 entries, and otherwise the code moves on without a word. With exactly 2 entries, for example, there is no picture and no complaint. An else branch now reports that there is nothing to choose. The demo database is described as having several satellites, so a healthy run should keep taking the first branch.

These cases all need the same two actions, a line on stderr and `failed = true`, so I introduce a small `Fail` function next to the flag. It continues instead of exiting, because a person who regenerates the pictures wants every problem from one run. I considered exiting at the first failure, but this would hide the later ones. The exit status probably already follows from `failed`, which is why the function needs to do no more than set it.

I also considered treating any message recorded during a dialog as a failure. I decide against that, because rejecting a running transfer may well record a message in a perfectly good run, and that behaviour still has to be checked. Messages are therefore printed only when no dialog opened, where they probably contain the reason. Each command begins by emptying the recorded messages, so the ones printed belong to that command and not to an earlier one.

The program needs a display, so I would check it by hand rather than in a unit test. A normal run should give the same picture names as now and no new output on stderr. With the `about` command disabled, only `about` should be missing, and the two transfer pictures should show the right dialogs. With `stbsim` unavailable, both transfer pictures should be missing, with one message for each of them. In both broken runs `failed` must be true at the end.

@@ -45,6 +45,12 @@
 QString outFolder;
 bool failed = false;
 
+// Says what went wrong; the run goes on to the other pictures and ends as a failure.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "take_screenshots: %s\n", qPrintable(what));
+  failed = true;
+}
+
 // Grabs what the display shows of a top-level window into OUT_FOLDER/<name>.png.
 void Shoot(QWidget& w, const char* name) {
   const QString file = QDir(outFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -64,19 +70,43 @@
   std::printf("%s\n", qPrintable(file));
 }
 
-// The next dialog is shot once it has shown `ready`, then closed.
+// How long a dialog may take to get ready: a paced transfer on a slow machine included.
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// Triggers a command and shoots the dialog it opens once that has shown `ready`, then
+// closes it. No dialog, one that is not a Dlg and one that never gets ready are
+// failures, and no picture is written for them.
 template <typename Dlg, typename Ready>
-void ShootNextDialog(const char* name, Ready ready) {
-  Prompt::QueueDialog([name, ready](QDialog& d) {
-    testkit::PumpUntil([&] { return ready(static_cast<Dlg&>(d)); });
-    Shoot(d, name);
+void ShootDialog(QAction& command, const char* name, Ready ready) {
+  const QString picture = QString::fromLatin1(name);
+  bool opened = false;
+  Prompt::TakeMessages();  // those of earlier commands
+  Prompt::QueueDialog([&](QDialog& d) {
+    opened = true;
+    auto* dialog = qobject_cast<Dlg*>(&d);
+    if (!dialog) {
+      const QString other = QString::fromLatin1(d.metaObject()->className());
+      Fail(QStringLiteral("%1: another dialog opened, a %2").arg(picture, other));
+    } else if (!testkit::PumpUntil([&] { return ready(*dialog); }, kReadyLimit)) {
+      Fail(QStringLiteral("%1: the dialog never got ready").arg(picture));
+    } else {
+      Shoot(d, name);
+    }
     d.reject();
     return d.result();
   });
-}
-
-void ShootNextDialog(const char* name) {
-  ShootNextDialog<QDialog>(name, [](QDialog&) { return true; });
+  command.trigger();
+  if (opened) return;
+  Fail(QStringLiteral("%1: no dialog opened").arg(picture));
+  const QStringList messages = Prompt::TakeMessages();
+  for (const QString& message : messages)
+    Fail(QStringLiteral("%1: the window says: %2").arg(picture, message));
+  // The driver still queued must not get the next command's dialog.
+  Prompt::Reset();
+}
+
+void ShootDialog(QAction& command, const char* name) {
+  ShootDialog<QDialog>(command, name, [](QDialog&) { return true; });
 }
 
 // stbsim pacing bytes at line speed, so that a transfer can be seen halfway.
@@ -148,6 +178,7 @@
     QTest::mouseMove(window, block + QPoint(i, 6 * i));
   }
   QTest::mouseMove(window, at(services, 9, QPoint(0, -3)));
+  if (!page.Dragging()) Fail(QStringLiteral("the drag of the selected block did not start"));
   ShootScreenArea(frame, "group-channel-block-drag");
   QTest::mouseRelease(window, Qt::LeftButton, {}, at(favorites, 1));
 
@@ -166,15 +197,24 @@
     QTest::qWait(100);
     Shoot(frame, "group-channel-satellite-filter");
     satellites->setCurrentIndex(0);
+  } else {
+    Fail(QStringLiteral("group-channel-satellite-filter: no satellite to choose"));
   }
   sheet->setCurrentIndex(0);
 }
 
-void UsePort(CQuelmarApp& app, const std::string& device) {
+// Makes the simulator's pseudo-terminal the window's port; false when stbsim did not
+// start, as there is then nothing to transfer with.
+bool UsePort(CQuelmarApp& app, testkit::Stbsim& sim) {
+  if (!sim.Ready()) {
+    Fail(QStringLiteral("stbsim did not start"));
+    return false;
+  }
   AppSettings s = app.Settings();
   s.link.comPortIndex = 4;
-  s.link.portDevice = QString::fromStdString(device);
+  s.link.portDevice = QString::fromStdString(sim.Device());
   app.SetSettings(s);
+  return true;
 }
 
 // Each page of the window in turn, into <prefix>-satellite-transponder.png and
@@ -203,25 +243,21 @@
   Shoot(frame, "main-window");
   ShootGroupChannel(frame);
 
-  ShootNextDialog("config-setting");
-  frame.Actions().transfer.config->trigger();
-  ShootNextDialog("transponder-info");
-  frame.View()->Sheet()->SatTPPage()->Actions().addTransponder->trigger();
-  ShootNextDialog("program-info");
-  frame.View()->Sheet()->GroupChPage()->Actions().addProgram->trigger();
-  ShootNextDialog("about");
-  frame.Actions().window.about->trigger();
+  ShootDialog(*frame.Actions().transfer.config, "config-setting");
+  ShootDialog(*frame.View()->Sheet()->SatTPPage()->Actions().addTransponder, "transponder-info");
+  ShootDialog(*frame.View()->Sheet()->GroupChPage()->Actions().addProgram, "program-info");
+  ShootDialog(*frame.Actions().window.about, "about");
   {
     const auto sim = PacedSim("serve", demo);
-    UsePort(app, sim->Device());
-    ShootNextDialog<CFileRcvDlg>("receive-from-stb", [](CFileRcvDlg& d) { return d.Progress()->value() >= 40; });
-    frame.Actions().transfer.receive->trigger();
+    if (UsePort(app, *sim))
+      ShootDialog<CFileRcvDlg>(*frame.Actions().transfer.receive, "receive-from-stb",
+                               [](CFileRcvDlg& d) { return d.Progress()->value() >= 40; });
   }
   {
     const auto sim = PacedSim("accept", QString::fromStdString(work.File("out.img")));
-    UsePort(app, sim->Device());
-    ShootNextDialog<CFileSndDlg>("send-to-stb", [](CFileSndDlg& d) { return d.Progress()->value() >= 30; });
-    frame.Actions().transfer.send->trigger();
+    if (UsePort(app, *sim))
+      ShootDialog<CFileSndDlg>(*frame.Actions().transfer.send, "send-to-stb",
+                               [](CFileSndDlg& d) { return d.Progress()->value() >= 30; });
   }
 }
 
